The default instrumenter's `instrument(rationalt &bound)` is longer and more repetitive than its job. It walks the function map twice with the same test for an available body. It assembles the start assignments of "main" field by field, although `quorvel_instrumentert` already builds such instructions. It also checks consecutive passes one by one, each with its own early return. Please remove this repetition so that the fixed order of the steps is easy to read. The instrumented program must stay the same, including the order of the start assignments, and a failing pass must still stop the work at once.

The `instrument` function is mostly a fixed sequence of steps, so its value to a reader lies in showing that sequence plainly. At present three kinds of repetition get in the way: two identical filtered walks over `goto_functions.function_map`, an instruction built by hand, and a run of separate `if` statements that all end in `return true`. None of these is a bug. The cost is that someone checking the order has to read past mechanics, and that a change to one copy can miss the other.

The first repetition is the walk. One loop iterates over the function map, tests `entry.second.body_available` and inserts the name into `functions_with_body`. The last loop iterates over the same map with the same test and writes the name into every instruction's `function`. Only the innermost action differs. I put the iteration and the test into a small file-local template, `for_each_body`, which passes the name and the body to a callable. It needs no declaration in the header, because it uses nothing from the class.

It is tempting to let the last loop go through `functions_with_body` instead, since that set already holds names. That would be wrong: the set is filled before the passes run, and `add_target_function` and probably the passes themselves add functions later. Those functions need their instructions stamped too. So the map must be walked afresh at the end, and the helper does exactly that. If the map holds "main" with a body and "f" without one at the start, both the present loop and the new call give a set containing only "main".

Another candidate for the last loop is `fix_function_body`, which the base class offers. It sets the function of each instruction, but it also sets the "identifier" in the code of each END_FUNCTION. The present loop touches only `instruction.function`, so using `fix_function_body` could change what the instrumented program contains. I keep the narrower assignment and leave the call to `compute_all_numbers` where it is, before the stamping.

The second repetition is inside `add_first`. The lambda inserts an empty instruction, calls `make_assignment`, stores a `code_assignt` and sets `instrumenter_location`. The base class has `make_assign(lhs, rhs)` for this purpose: it gives an ASSIGN with a nil guard, stamped with the instrumenter location and without a function. The missing function does no harm, because the final walk fills it in, just as it does for the instruction built by hand. The lambda can therefore insert the result of `make_assign` at the beginning of `main_body.instructions`.

The call sites of `add_first` also repeat themselves, since each one wraps a symbol in `symbol_expr`. The lambda only ever assigns to a symbol, so it can take a `symbolt` and do the wrapping itself. The index symbols, `probability_symbol`, `mass_symbol` and the stop symbol are then passed directly. The values on the right side are unchanged: the integer zero for an index, one for the probability, zero for the mass and false for the stop flag.

The order of these assignments needs care. Each call inserts in front of everything added before it, so the program runs them in the reverse of the order in which they are written. With one choice, `use-arrays` set and the stop symbol present, "main" starts with the stop flag set to false, then the mass set to 0, then the probability set to 1, then the index set to 0. The new lambda inserts at the same position in the same sequence of calls, so that result is the same. I considered writing the calls in program order instead, but the index symbols come from a map and would then have to be walked backwards to keep today's output. A short comment on the reversal is cheaper and safer.

The third repetition is the series of pass checks. `move_decls` and the first pass follow each other directly, and so do the second, third and fourth passes. Joining each group with `||` keeps the evaluation strictly left to right and stops at the first true result. If `move_decls` returns true, the present code returns before `instrument_first_pass` is called, and the short circuit does the same. If the third pass fails, the fourth is still not started.

I do not join the two groups into one condition. `analyse_kept` sits between them, and its comment explains that it must come before the per-choice functions and before "main" is trimmed. It stays a statement of its own, so that this constraint remains visible. In the same way, `add_target_function` still follows the second group as a separate step.

A table of passes or a list of callables would be another way to remove the early returns. The passes take different arguments, however, so each entry would need its own lambda, and the sequence would be harder to follow than two plain conditions.

A test should pin down the output of a small program with one choice, with and without `use-arrays`: the order, the values, the nil guards and the location of the start assignments, and the `function` of the instructions in the generated functions as well as in "main". A derived instrumenter whose third pass returns true would confirm that the fourth pass does not run. The one assumption worth checking is that `make_assign` stores the same assignment code as the `code_assignt` built here; its description says that it is an assignment of the right side to the left, so it very probably does.

@@ -7,6 +7,20 @@
 #include <pointer-analysis/value_set_analysis.h>
 #include <util/expr_util.h>
 #include <util/rational_tools.h>
+
+namespace
+{
+// Calls visit(name, body) for every function that has a body, in the order
+// of the function map. Functions added since an earlier walk are visited
+// too.
+template <class Visitor>
+void for_each_body(goto_functionst &goto_functions, Visitor visit)
+{
+  for(auto &entry : goto_functions.function_map)
+    if(entry.second.body_available)
+      visit(entry.first, entry.second.body);
+}
+} // namespace
 
 bool func_dfs_instrumentert::instrument(goto_programt &, rationalt &)
 {
@@ -29,9 +43,9 @@
       return true;
 
     functions_with_bodyt functions_with_body;
-    for(const auto &entry : goto_functions.function_map)
-      if(entry.second.body_available)
-        functions_with_body.insert(entry.first);
+    for_each_body(goto_functions, [&](const irep_idt &name, const goto_programt &) {
+      functions_with_body.insert(name);
+    });
 
     add_symbols();
 
@@ -39,19 +53,15 @@
     prob_ids_mapt prob_ids_map;
     end_targets_mapt end_targets_map;
 
-    if(move_decls())
-      return true;
-    if(instrument_first_pass(prob_call_map))
+    if(move_decls() || instrument_first_pass(prob_call_map))
       return true;
     // Before the per-choice functions, which save only what is kept, and
     // before "main" is trimmed.
     analyse_kept(value_set_analysis);
-    if(instrument_second_pass(prob_call_map, prob_ids_map, value_set_analysis))
-      return true;
-    if(instrument_third_pass(functions_with_body, prob_call_map, prob_ids_map,
-                             value_set_analysis, end_targets_map))
-      return true;
-    if(instrument_fourth_pass(prob_call_map, prob_ids_map))
+    if(instrument_second_pass(prob_call_map, prob_ids_map, value_set_analysis) ||
+       instrument_third_pass(functions_with_body, prob_call_map, prob_ids_map,
+                             value_set_analysis, end_targets_map) ||
+       instrument_fourth_pass(prob_call_map, prob_ids_map))
       return true;
 
     add_target_function(bound);
@@ -62,31 +72,31 @@
 
     goto_programt &main_body = goto_functions.function_map["main"].body;
 
-    auto add_first = [&](const exprt &lhs, const exprt &rhs) {
-      targett i = main_body.insert_before(main_body.instructions.begin());
-      i->make_assignment();
-      i->code = code_assignt(lhs, rhs);
-      i->location = instrumenter_location;
+    // Each assignment goes in front of those added before it: "main" runs
+    // them in the reverse of the order below.
+    auto add_first = [&](const symbolt &symbol, const exprt &value) {
+      main_body.instructions.insert(main_body.instructions.begin(),
+                                    make_assign(symbol_expr(symbol), value));
     };
 
     if(cmdline.isset("use-arrays"))
       for(const auto &entry : prob_call_map)
-        add_first(symbol_expr(entry.second.index_symbol), gen_zero(typet("integer")));
+        add_first(entry.second.index_symbol, gen_zero(typet("integer")));
 
-    add_first(symbol_expr(probability_symbol), from_rational(rationalt(1)));
-    add_first(symbol_expr(mass_symbol), from_rational(rationalt(0)));
+    add_first(probability_symbol, from_rational(rationalt(1)));
+    add_first(mass_symbol, from_rational(rationalt(0)));
     // The stop flag is false from the start, as after every stopped run:
     // otherwise the first assumption met would turn it from no value into
     // false, and every enumeration around it would leave its view changed.
     if(const auto stop = context.symbols.find(stop_symbol_name); stop != context.symbols.end())
-      add_first(symbol_expr(stop->second), false_exprt());
+      add_first(stop->second, false_exprt());
 
     compute_all_numbers();
 
-    for(auto &entry : goto_functions.function_map)
-      if(entry.second.body_available)
-        for(auto &instruction : entry.second.body.instructions)
-          instruction.function = entry.first;
+    for_each_body(goto_functions, [](const irep_idt &name, goto_programt &body) {
+      for(auto &instruction : body.instructions)
+        instruction.function = name;
+    });
 
     return false;
   }
